Importing an enrolment directory into the face store is all or nothing, and nobody can see beforehand what it will do. Subject ids that stored rows already have are silently replaced by fresh ones, and the operator learns of it only once the records are in. Please let the import request take `dryrun=true`. It should read the directory as an import does, store nothing, and report how many instances and subjects it holds, how many instances have no subject, which subject ids would be renumbered, and whether enough ids remain for that. Values other than `true`, `false` or empty should get a 400. Ordinary imports must behave as before.

The import goes straight from reading its records to storing them. Once the subject ids pass the range check, the code declares `renumbered` and `uids` and calls `RunChange`, whose body moves the id sequence, finds the imported ids that are already stored and takes a fresh id for each. There is no point at which a caller can stop and look. A caller who wants to know whether ids collide has to import and compare afterwards.

That matters because a collision changes what the caller gets. If subject 5 exists in the store and in the directory, the imported subject 5 ends up under another number. This is the right thing to do, but an operator who keeps references to those numbers elsewhere would want to know it first. The store is the only place that can answer the question, so the answer has to come from this request.

I make it an option of the same request and not a separate route. A new route would need a declaration and a registration outside this source, and it would repeat the opening, copying and loading of the directory. With a `dryrun` parameter, a directory that cannot be imported is refused by the same checks with the same replies, and the report is built from exactly the records an import would store.

The simplest dry run would be to run the whole change and roll it back at the end. That does not work here, because PostgreSQL does not undo `setval` or `nextval` on a rollback. The present body starts with `setval` on `subject_id_sequence`, and each `TakeSubjectIds` presumably advances it further, so a rolled-back run would still use up ids. The dry run therefore sends only SELECT statements and never reaches the body that stores.

The dry run needs two facts from the store. The first is which imported ids are taken, which is the `SELECT DISTINCT subject_id` statement the import already sends. The second is the id after which fresh ones start, which is the `GREATEST` expression inside the `setval` call. Writing either a second time would let the report and the import drift apart. I move the first into the lambda `selectTaken` and the second into the string `highestId`, and both paths use them.

For an ordinary import the text sent to the server stays the same. `highestId` ends with its own closing bracket, and the `setval` statement adds the bracket and semicolon that follow. The `setval` still comes before the select, and the loop over `taken` still walks the rows in the server's order, so fresh ids are assigned as they are today.

An example: the directory holds five instances, three of subject 5, one of subject 9 and one with subject id -1. The store has rows for subject 5 but not for 9, its highest subject id is 5, and the sequence's last value is 7. Today, a request with `dryrun=true` ignores the parameter. The sequence is set to the greatest of 7, 5 and 9, which is 9, so subject 5 is renumbered to 10 and the rows go in.

With the new lines the same request stores nothing and leaves the sequence at 7. The reply carries `dryrun` true, `num_instance` 5, `num_subject` 2 and `num_unassigned_instance` 1. `renumbered_subjects` holds one entry with `subject_id` 5 and `num_instance` 3. `can_renumber` is true, because 9 plus one fresh id is far below `kMaxSubjectId`. I do not predict the number 10 in the reply, since another change may take ids before the real import runs.

`can_renumber` is there because a collision can also make the import fail. `TakeSubjectIds` throws `SubjectIdsExhausted` when the ids would pass `kMaxSubjectId`, which is 2147483647. If the directory itself contains that id and one other imported id collides, the highest id is already at the limit and no fresh id is left. The report compares the highest id plus the number of colliding ids with the limit, so in this case it says false. With no collision the sum is at most the limit, and the answer is true.

A directory whose records all lack a subject id leaves `importedIds` empty. The import already skips the id handling then, because an `IN ()` list is not valid SQL and there is no last element to take from the set. The dry run follows the same rule: `highestId` stays empty, the store is not asked, and the report gives zero subjects and an empty list. A directory whose files hold no records comes out the same way, with every count at zero.

`RunChange` may run its body a second time after a lost connection, so the body must not accumulate results from a first attempt. The dry run's body resets `outlook` before it fills it, as the import's body clears `renumbered` and `uids`. If the select fails, I answer 500 with a message. A report built on ids that were never read would claim that nothing collides, which is the worst wrong answer this option could give.

I read the parameter strictly. `true` asks for the report, `false`, an empty value or no parameter at all means an ordinary import, and anything else gets a 400. Treating a typing error such as `dryrun=ture` as false would store every record for somebody who explicitly asked for nothing to be stored. The check stands before the path is examined, so such a request touches no files.

The reply does not set the database status that an import gives, because nothing has been stored and a client that looks only at that field should not think otherwise. I also leave the reply of an ordinary import alone. Adding counts there might be useful, but existing clients may compare that reply as a whole. The opening comment says that an import stores every record or none, so I extend it to mention the dry run.

A test should import a directory with one colliding and one free id under `dryrun=true`, check the counts and the single renumbered entry, and then check that the row count and the sequence's last value are unchanged. Importing the same directory without the option should then renumber exactly the reported id. Further cases are a directory with only unassigned instances, a sequence at its limit with a collision, and a misspelt value that gets a 400 and stores nothing.

@@ -1,7 +1,8 @@
 // Export of stored faces as enrolment-database directories with tar archives,
 // and import of such a directory. An export is built in a scratch directory
 // and published only when complete; an import reads its source only and
-// stores every record or none.
+// stores every record or none. A dry run of an import stores none and reports
+// what the import would do.
 #include "face_changes.h"
 #include "leftovers.h"
 
@@ -34,9 +35,18 @@
 const char *const kImportDB = scratch::kImportDB;
 const char *const kEnrollFiles[] = {"vxface.db", "vxface.json"};
 constexpr std::size_t kRowsPerInsert = 500;
+// The import's parameter that asks for a report instead of a change.
+const char *const kDryRunParam = "dryrun";
 
 std::string JoinRoot(const std::string &root, const std::string &name) {
     return !root.empty() && root.back() == '/' ? root + name : root + "/" + name;
+}
+
+// Reads a parameter that is "true" or "false"; an empty one is false. Returns
+// false when the text is anything else.
+bool ReadFlag(const std::string &text, bool &value) {
+    value = text == "true";
+    return value || text.empty() || text == "false";
 }
 
 // A fresh directory under `root` for one request's scratch work.
@@ -146,6 +156,37 @@
         return CopyResult::kFailed;
     }
     return CopyResult::kDone;
+}
+
+// What the face store says about the subject ids of a coming import.
+struct ImportOutlook {
+    std::set<int64_t> taken;  // imported ids that stored rows have already
+    int64_t highestId = 0;    // fresh ids would come after this one
+};
+
+// Writes into the reply what an import of `records` would do.
+void ReportImport(const FaceOp::ObjectList &records, const ImportOutlook &outlook, net::HttpResponse &response) {
+    std::map<int64_t, std::size_t> instancesOf;
+    std::size_t unassigned = 0;
+    for (const auto &r : records) {
+        if (r->subject_id >= 0) {
+            ++instancesOf[r->subject_id];
+        } else {
+            ++unassigned;
+        }
+    }
+    nlohmann::json renumbered = nlohmann::json::array();
+    for (const int64_t id : outlook.taken) {
+        renumbered.push_back(nlohmann::json{{"subject_id", id}, {"num_instance", instancesOf[id]}});
+    }
+    // Every colliding subject takes one fresh id.
+    const int64_t lastFresh = outlook.highestId + static_cast<int64_t>(outlook.taken.size());
+    response.set(kDryRunParam, true);
+    response.set("num_instance", records.size());
+    response.set("num_subject", instancesOf.size());
+    response.set("num_unassigned_instance", unassigned);
+    response.set("renumbered_subjects", renumbered);
+    response.set("can_renumber", lastFresh <= static_cast<int64_t>(kMaxSubjectId));
 }
 
 }  // namespace
@@ -361,6 +402,16 @@
     if (!psqlManager) {
         VX_LOG_ERROR("No psql connected");
         return ResponseStatus(&response, 404, "Cannot connect to psql face db");
+    }
+    // A misspelt value is refused: taken for false, it would store records
+    // for a caller who asked that none be stored.
+    bool dryRun = false;
+    const std::string dryRunText = request.getParam(kDryRunParam);
+    if (!ReadFlag(dryRunText, dryRun)) {
+        const std::string message =
+            std::string(kDryRunParam) + " must be 'true' or 'false', not '" + dryRunText + "'";
+        VX_LOG_WARN("{}", message);
+        return ResponseStatus(&response, 400, message.c_str());
     }
     if (!InsideRoot(dbPath, dbDir) || !fs::is_directory(dbPath)) {
         const std::string message = "dbpath '" + dbPath + "' is not a directory inside the enrolment root";
@@ -450,6 +501,41 @@
             return ResponseStatus(&response, 400, message.c_str());
         }
     }
+    // Shared by the import and its dry run, so that both see the same
+    // collisions. Used only when some record has a subject id.
+    const auto selectTaken = [&](pqxx::transaction_base &tx) {
+        const std::vector<int64_t> ids(importedIds.begin(), importedIds.end());
+        return psqlManager->ExecChange(
+            tx, "SELECT DISTINCT subject_id FROM vx_face_db WHERE subject_id IN (" + joinStr(ids, ", ") + ");");
+    };
+    // SQL for the highest id in use, stored or imported.
+    std::string highestId;
+    if (!importedIds.empty()) {
+        highestId = "GREATEST((SELECT last_value FROM subject_id_sequence), "
+                    "(SELECT COALESCE(max(subject_id), 0) FROM vx_face_db), " +
+                    std::to_string(*importedIds.rbegin()) + ")";
+    }
+    if (dryRun) {
+        // Only selects: a rollback would not undo a change to the sequence.
+        ImportOutlook outlook;
+        const bool read = importedIds.empty() || psqlManager->RunChange([&](pqxx::transaction_base &tx) {
+            outlook = ImportOutlook{};
+            const pqxx::result taken = selectTaken(tx);
+            for (const auto &row : taken) {
+                outlook.taken.insert(row[0].as<int64_t>());
+            }
+            const pqxx::result highest = psqlManager->ExecChange(tx, "SELECT " + highestId + ";");
+            outlook.highestId = highest[0][0].as<int64_t>();
+        });
+        if (!read) {
+            VX_LOG_ERROR("Failed to read the stored subject ids for a dry run of {}", dbPath);
+            return ResponseStatus(&response, 500, "The stored subject ids cannot be read");
+        }
+        ReportImport(records, outlook, response);
+        VX_LOG_INFO("Dry run of importing {}: {} instances, {} subjects to renumber; nothing was stored", dbPath,
+                    records.size(), outlook.taken.size());
+        return ResponseStatus(&response, 200);
+    }
     std::map<int64_t, int64_t> renumbered;
     std::vector<uint64_t> uids;
     std::string exhausted;
@@ -457,14 +543,9 @@
         renumbered.clear();
         uids.clear();
         if (!importedIds.empty()) {
-            const std::vector<int64_t> ids(importedIds.begin(), importedIds.end());
             // Fresh ids come after every stored and every imported id.
-            psqlManager->ExecChange(tx, "SELECT setval('subject_id_sequence', GREATEST((SELECT last_value FROM "
-                                        "subject_id_sequence), (SELECT COALESCE(max(subject_id), 0) FROM "
-                                        "vx_face_db), " +
-                                            std::to_string(*importedIds.rbegin()) + "));");
-            const pqxx::result taken = psqlManager->ExecChange(
-                tx, "SELECT DISTINCT subject_id FROM vx_face_db WHERE subject_id IN (" + joinStr(ids, ", ") + ");");
+            psqlManager->ExecChange(tx, "SELECT setval('subject_id_sequence', " + highestId + ");");
+            const pqxx::result taken = selectTaken(tx);
             for (const auto &row : taken) {
                 try {
                     renumbered[row[0].as<int64_t>()] = psqlManager->TakeSubjectIds(tx, 1).front();
